Some tests of the mouse tools do their bookkeeping by hand. The two tests of the marks tip's delays put the application's hint pauses back in their last two lines, so a test that stops early leaves its own pauses in force for whatever runs next. The tests that alter saved text use bare search positions and a counted length of 16, which go wrong silently or obscurely once the text differs. The pauses should come back however a test ends, and a piece of text that is not found should be reported by name. Existing checks and stored values stay as they are.

The two delay tests change something that is not theirs. MouseDelay and HideDelay on the marks tip tool are the application's hint pauses, shared by every control of the program, so SetMouseDelay(750) and SetHideDelay(4000) alter global state. Both tests read the two pauses into local variables at the start and write them back in their last two statements.

That only works if the last two statements are reached. A fatal ASSERT_ macro returns from the test body as soon as it fails, and an exception leaves it too. The second test probably has further fatal assertions on the saved text between its start and its loop, and reading a chart can presumably throw. In such a case the application keeps 750 and 4000, or whatever the loop set last, and a later test that relies on the usual pauses could fail for a reason that has nothing to do with it.

The C++ idiom for this is an object whose destructor does the restoring. I want a small THintPausesKeeper that records both pauses when it is made and sets them again when it goes out of scope. Each delay test then declares one right after ASSERT_NE(Application, nullptr), and its closing pair of setter calls is no longer needed. The position matters, because the constructor dereferences Application and must not run before that check has passed.

I considered doing the restoring in the MarksTipToolTest fixture instead. That would cover these two tests as well, but it would also tie every other marks tip test to the application's pauses, and the fixture would have to cope with a null Application before any test has asserted that there is one. A local object keeps the concern in the two tests that change the pauses. Copying the keeper makes no sense, since two of them would restore the same values twice, so I delete its copy operations.

The second piece of handwork is in the text. The delay test replaces "MouseDelay = 750" and "HideDelay = 4000" by calling replace with the result of find and the literal 16. The number is right today, because both strings happen to be 16 characters long, but nothing connects it to them. If somebody changed the first delay to 1500, the searched text would have 17 characters, and storing 1234 would give "MouseDelay = 12340": the last zero of the old value would survive. The test would then complain about the range when the mistake is really in its own arithmetic.

The huge-size test has a similar weakness. It inserts its Size line at text.find('\n') + 1. If there were no line break, find would return npos, and adding 1 wraps that round to 0. For a text of just "object Tool", the present lines would produce the Size line followed by "object Tool", and ReadText would be handed a malformed text with no hint of why. In the delay test a missing string behaves differently: replace called at npos throws std::out_of_range, which does not say which text was missing.

One helper can serve both tests. WithReplaced takes a text, the piece to look for and the piece to put in its place. It takes the length from the piece itself, and when the piece is absent it records a failure that quotes it and returns the text unchanged. I use ADD_FAILURE rather than a fatal assertion because the fatal macros need a function that returns void, and this one returns a string. The test is still marked as failed, and the message names the missing piece.

The results for the present inputs have to stay the same. For the stored value "1234", "MouseDelay = 750" becomes "MouseDelay = 1234" and "HideDelay = 4000" becomes "HideDelay = 1234", both before and after. For the huge size, replacing the first line break with a line break, "  Size = 2147483647" and another line break gives exactly the string that the insertion gives now. Only the first occurrence is touched in either form, so a text with many lines is not altered anywhere else.

The order of restoring shifts slightly. The pauses now come back when the test body's scope closes, after the local objects declared later have been destroyed, rather than just before. In the second test the loop sets 500 and 2500 itself before each read, so every case still starts from known pauses. The keeper is made before the tool's delays are set, so what it records is what the test found.

These are tests, so what matters is that they still check everything they check now: the two pauses, the second tool's MouseDelay, the limits for each stored value and the colours around the point. I keep all those expectations and the stored values. The keeper and the helper live in the unnamed namespace, so no other test source is affected, and they need nothing beyond the standard string class, the test framework and the application calls these tests already make.

@@ -28,6 +28,18 @@
 #include "tests/support/ComponentText.h"
 
 namespace {
+
+// The text with the first occurrence of was replaced by now. A text without it fails the test
+// and comes back as it is.
+std::string WithReplaced(std::string text, const std::string& was, const std::string& now) {
+    const size_t at = text.find(was);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: \"" << was << "\"";
+        return text;
+    }
+    text.replace(at, was.size(), now);
+    return text;
+}
 
 struct NearestToolTest : ::testing::Test {
     TToolBench bench;
@@ -110,8 +122,8 @@
     tool->SetDrawLine(false);
     tool->Brush()->SetStyle(bsSolid);
     tool->Brush()->SetColor(clRed);
-    std::string text = StreamText(*tool);
-    text.insert(text.find('\n') + 1, "  Size = 2147483647\n");
+    // The setting goes in as the first line under the heading.
+    std::string text = WithReplaced(StreamText(*tool), "\n", "\n  Size = 2147483647\n");
     ReadText(text, *tool);
     const TPoint at{bench.XPixel(40), bench.YPixel(40)};
     bench.Move(at.X + 5, at.Y + 5);
@@ -184,24 +196,40 @@
     EXPECT_EQ(bench.Chart().Hint(), "second");
 }
 
+// Puts the application's hint pauses back as it found them, however the test ends. To be made
+// once the test knows that there is an application.
+class THintPausesKeeper {
+public:
+    THintPausesKeeper()
+        : FPause(Application->HintPause()), FHidePause(Application->HintHidePause()) {}
+    ~THintPausesKeeper() {
+        Application->SetHintPause(FPause);
+        Application->SetHintHidePause(FHidePause);
+    }
+    THintPausesKeeper(const THintPausesKeeper&) = delete;
+    THintPausesKeeper& operator=(const THintPausesKeeper&) = delete;
+
+private:
+    const int FPause;
+    const int FHidePause;
+};
+
 TEST_F(MarksTipToolTest, ItsDelaysAreTheApplications) {
     ASSERT_NE(Application, nullptr);
-    const int pause = Application->HintPause(), hide = Application->HintHidePause();
+    const THintPausesKeeper keeper;
     tool->SetMouseDelay(750);
     tool->SetHideDelay(4000);
     EXPECT_EQ(Application->HintPause(), 750);
     EXPECT_EQ(Application->HintHidePause(), 4000);
     auto* other = bench.AddTool<TMarksTipTool>();
     EXPECT_EQ(other->MouseDelay(), 750);
-    Application->SetHintPause(pause);
-    Application->SetHintHidePause(hide);
 }
 
 // The delays a chart file sets are the whole program's hint pauses: read in, they are held in
 // the range the tool's form offers, and the application pauses no longer than that.
 TEST_F(MarksTipToolTest, DelaysFromAChartFileAreHeldInTheFormsRange) {
     ASSERT_NE(Application, nullptr);
-    const int pause = Application->HintPause(), hide = Application->HintHidePause();
+    const THintPausesKeeper keeper;
     tool->SetMouseDelay(750);
     tool->SetHideDelay(4000);
     TMemoryStream stream;
@@ -217,9 +245,9 @@
                  {"1234", 1234},        {"0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
-        std::string text = saved;
-        text.replace(text.find("MouseDelay = 750"), 16, std::string("MouseDelay = ") + c.Stored);
-        text.replace(text.find("HideDelay = 4000"), 16, std::string("HideDelay = ") + c.Stored);
+        std::string text =
+            WithReplaced(saved, "MouseDelay = 750", std::string("MouseDelay = ") + c.Stored);
+        text = WithReplaced(text, "HideDelay = 4000", std::string("HideDelay = ") + c.Stored);
         Application->SetHintPause(500);
         Application->SetHintHidePause(2500);
         TMemoryStream in;
@@ -231,8 +259,6 @@
         EXPECT_EQ(Application->HintPause(), c.Used);
         EXPECT_EQ(Application->HintHidePause(), c.Used);
     }
-    Application->SetHintPause(pause);
-    Application->SetHintHidePause(hide);
 }
 
 // A surface that keeps a hint with each point it draws.
